When a project file changes on disk while the project is open here, the next edit silently replaces that newer content with this session's state. This can happen after a lock is taken over from another computer where the project is still open. The planner should be told before the save that the file differs from what this run last read or stored, and how: header, and which positions were added, altered or are gone, or that it no longer reads as a project. The planner then chooses between overwriting the file and cancelling, which leaves file and session as they were.

Every edit to an open project ends in `ProjectSession::write`. Today that function checks `canWrite()`, passes `next` to `project::saveProject` and, once the save succeeds, sets `m_project` to `next`. At no point does it look at what the file holds at that moment. It assumes that the file still contains `m_project`, because the session holds the lock.

That assumption does not always hold. The planner can take over a lock that comes from another computer, and whether the project is still open there cannot be checked from here. If it is still open, two sessions write the same file. A text editor or a synchronised folder can also change the file without knowing anything about the lock. In each case `next` is built from this session's older state, so saving it drops whatever the other side stored.

A concrete case: the session holds one position, numbered 7. Another program stores a position 7-2, so the file now holds 7 and 7-2. The planner then stores position 8 here. Under the present lines `next` contains 7 and 8, `saveProject` writes exactly that, and 7-2 is gone from the file without a word. With the new lines the planner sees a question whose German text includes "Nur in der Datei: 7-2", and the file stays as it is until the question is answered.

The check belongs in `write` and not in the individual edits, because the danger is the same whatever the edit is. It comes after `canWrite()`, so a read-only session still returns false without any question. It comes before `saveProject`, so an answer of cancel leaves both the file and `m_project` alone.

The obvious way to notice a change would be to remember the file's time and size after each read and save. That needs new members in the class, whose declaration stays as it is. It would also raise an alarm when a file is merely copied back or touched with the same content. The session already has what it needs for a better answer: `m_project` is what it last read or stored, so I compare the file's content with that.

The comparison has two steps. First I read the bytes with `readRegularFile`, limited by `project::kMaxProjectBytes`, and compare them with `project::writeProject(ours)`. The same project always gives the same bytes, so after an ordinary save of our own this step settles the matter without any parsing. Only when the bytes differ do I parse them with `project::readProject` and compare the projects themselves.

The second step matters for files whose layout is not the one the program writes. Suppose someone re-indents the file with two blanks a level and the planner opens it. The bytes differ from `writeProject`, but the parsed project equals `ours`, so `mayReplace` returns true and nobody is asked. Today that file is saved without a question, and it still is.

A file that cannot be read at all, for instance because it has been deleted, gives no content to protect. There `mayReplace` returns true and `saveProject` runs as it does now, with `reportSaveFailure` showing its reason if it fails. A file whose bytes can be read but which is no longer a valid project is different: a newer version of the program may have written it. In that case the planner is asked, and the reader's own reason stands in the question.

The question has to say what is at stake, because "the file has changed" alone gives the planner no basis for choosing. `changesText` therefore compares both sides by position number and names the positions found only in the file, those that differ and those missing from it, plus a line when the header differs. It walks the positions through `naturalOrder`, the order the project window also uses. When none of these lines applies, for example because only the order changed, it says that the list of positions is different.

The message box must stay readable when half a building has changed, so each line names at most ten numbers and then ends in an ellipsis. A single number can also be very long, since it is free text. `fromLockFile` already cuts a text to 80 characters for just this reason, so I rename it to `shortened` and use it for both. Its result for the host and program lines in `holderText` does not change.

Position numbers are the planner's text and may contain "%1". Each caption is therefore filled with a single `arg` call, and the finished parts are joined by concatenation. No later `arg` can then replace a marker inside a number or a path.

I offer two answers and not a third one that loads the file's state into the session. `write` returns false for a change that was not made, and callers take that to mean that the session is as it was; swapping the whole project underneath them would break that. After a cancel, opening the project again should bring in the file's state. Cancel is the last answer because `shell::ask` gives the last one for Escape, so the careless key press is the harmless one. A cancelled change leaves `m_project` as it is, so the next edit asks again, which is right as long as the two states differ.

One window stays open: another program can still store the file between the check and the save. The check shrinks that window from the whole time since the last read or save to the moment around one save, and closing it would take a lock that both sides respect. There is also a cost, because each save now reads the file and serialises the present project once more; I accept that for an action the planner triggers by hand. In `setHeader` the result of `write` is still ignored, but its comment has to say that `write` may have asked as well.

A GUI test can use the question hook. It should change the file behind an open session, store a position and answer with cancel, then check that the file's bytes and the session's project are unchanged and that the question names the foreign position. The same set-up answered with overwrite should leave the session's positions plus the new one in the file. Two further cases should expect no question: a re-indented file with the same content, and a series of ordinary saves. A last case should put text that is not a project into the file and expect the question to carry the reader's reason.

@@ -1,8 +1,9 @@
 /*
  * Holds the run's one open project: its canonical path, its content, its lock and whether it is
  * read-only, plus the list of recently opened projects in the user settings. Every edit copies
- * m_project, changes the copy and hands it to write(), which saves the file first and only on
- * success replaces m_project and emits changed(). A failed save therefore leaves the session as it
+ * m_project, changes the copy and hands it to write(), which asks first where the file no longer
+ * holds m_project, saves the file and only on success replaces m_project and emits changed(). A
+ * cancelled or failed save therefore leaves the session as it
  * was. create() and open() settle the lock and read or write the file before they take over path
  * and project, then emit opened() and changed(). The free functions at the end turn a stored
  * position into the texts of the project list and the sheets.
@@ -107,6 +108,27 @@
     "The file %1 is write-protected.\nIt is opened read-only: positions and header are not saved."};
 const Caption kCannotSave = {"", "Das Projekt kann nicht gespeichert werden:\n%1",
                              "The project cannot be saved:\n%1"};
+const Caption kFileDiffers = {
+    "",
+    "Die Datei %1 enthält nicht mehr, was hier zuletzt gelesen oder gespeichert wurde, etwa weil ein "
+    "anderes Programm sie gespeichert hat.",
+    "The file %1 no longer holds what was last read or saved here, for instance because another "
+    "program has saved it."};
+const Caption kFileHeader = {"", "Die Kopfdaten sind anders.", "The header is different."};
+const Caption kFileOnly = {"", "Nur in der Datei: %1", "Only in the file: %1"};
+const Caption kFileOther = {"", "Anders in der Datei: %1", "Different in the file: %1"};
+const Caption kFileMissing = {"", "Nicht in der Datei: %1", "Not in the file: %1"};
+const Caption kFileList = {"", "Die Liste der Positionen ist anders.",
+                           "The list of positions is different."};
+const Caption kFileNoProject = {"", "Sie ist nicht mehr als Projekt lesbar: %1",
+                                "It no longer reads as a project: %1"};
+const Caption kOverwriteOrCancel = {
+    "",
+    "Überschreiben ersetzt den Stand der Datei durch den dieses Programms samt der neuen Änderung. "
+    "Abbrechen lässt die Datei, wie sie ist; die neue Änderung wird dann nicht gespeichert.",
+    "Overwriting replaces the state of the file by the one of this program with the new change. "
+    "Cancelling leaves the file as it is; the new change is then not saved."};
+const Caption kOverwrite = {"", "Überschreiben", "Overwrite"};
 const Caption kCancel = {"", "Abbrechen", "Cancel"};
 const Caption kDeleteQuestion = {"", "Position %1 löschen?", "Delete position %1?"};
 const Caption kDelete = {"", "Löschen", "Delete"};
@@ -133,11 +155,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_nlink : 1;
 }
 
-// A text a lock file gives, as a message shows it: a damaged one may hold anything.
-QString fromLockFile(const QString &s)
+// A text a lock file or a project file gives, as a message shows it: it may hold anything.
+QString shortened(const QString &s)
 {
     // A text over 80 characters is cut to its first 80 plus an ellipsis, so a damaged lock file
-    // cannot flood the message box.
+    // or an endless position number cannot flood the message box.
     return s.size() > 80 ? s.left(80) + u'…' : s;
 }
 
@@ -149,11 +171,11 @@
     // left out.
     QStringList lines;
     if (!holder.host.isEmpty())
-        lines << text(kLockHost).arg(fromLockFile(holder.host));
+        lines << text(kLockHost).arg(shortened(holder.host));
     if (holder.pid > 0)
         lines << text(kLockProcess).arg(holder.pid);
     if (!holder.program.isEmpty())
-        lines << text(kLockProgram).arg(fromLockFile(holder.program));
+        lines << text(kLockProgram).arg(shortened(holder.program));
     if (holder.modified.isValid())
         lines << text(kLockWritten).arg(holder.modified.toString(text(kLockTime)));
     // Any state other than Ended or Damaged gets the other-computer text; claim() returns before
@@ -214,6 +236,79 @@
     if (lock.takeOver())
         return Claim::Writable;
     return refuse(kTakeOverFailed, kTakeOverFailedForNew);
+}
+
+// How many position numbers a line of changesText() names before it ends in an ellipsis.
+constexpr qsizetype kNumbersShown = 10;
+
+// What the file holds differently from the session, one line for each kind of difference, the
+// positions by their numbers in natural order.
+QString changesText(const project::Project &ours, const project::Project &inFile)
+{
+    QStringList onlyInFile;
+    QStringList different;
+    QStringList missing;
+    for (const qsizetype index : naturalOrder(inFile.positions)) {
+        const project::Position &position = inFile.positions[index];
+        const qsizetype own = project::indexOfNumber(ours, position.number);
+        if (own < 0)
+            onlyInFile << position.number;
+        else if (ours.positions[own] != position)
+            different << position.number;
+    }
+    for (const qsizetype index : naturalOrder(ours.positions)) {
+        const QString &number = ours.positions[index].number;
+        if (project::indexOfNumber(inFile, number) < 0)
+            missing << number;
+    }
+
+    QStringList lines;
+    if (inFile.header != ours.header)
+        lines << text(kFileHeader);
+    const auto addLine = [&lines](const Caption &what, const QStringList &numbers) {
+        if (numbers.isEmpty())
+            return;
+        QStringList shown;
+        for (const QString &number : numbers) {
+            if (shown.size() == kNumbersShown) {
+                shown << QStringLiteral("…");
+                break;
+            }
+            shown << shortened(number);
+        }
+        lines << text(what).arg(shown.join(QStringLiteral(", ")));
+    };
+    addLine(kFileOnly, onlyInFile);
+    addLine(kFileOther, different);
+    addLine(kFileMissing, missing);
+    // Neither header nor any number tells them apart: the order of the positions, say.
+    if (lines.isEmpty())
+        lines << text(kFileList);
+    return lines.join(u'\n');
+}
+
+// Whether the file at `path` may be replaced: without asking while it still holds `ours`, the
+// project as last read or saved here, else as the planner decides.
+bool mayReplace(const QString &path, const project::Project &ours)
+{
+    const Result<QByteArray> bytes = readRegularFile(path, project::kMaxProjectBytes);
+    // A file that is gone or cannot be read is left to the save, which reports its own failure.
+    // The bytes this program wrote itself need no parsing.
+    if (!bytes || *bytes == project::writeProject(ours))
+        return true;
+    const Result<project::Project> inFile = project::readProject(*bytes, knownFields());
+    // The same project in another layout, indented by hand for instance, is no change.
+    if (inFile && *inFile == ours)
+        return true;
+    const QString changes = inFile ? changesText(ours, *inFile)
+                                   : text(kFileNoProject).arg(inFile.reason().in(shell::english()));
+    // Concatenated: numbers and paths are free text and may hold "%1".
+    const int answer = shell::ask({QMessageBox::Warning,
+                                   text(kProjectCaption),
+                                   text(kFileDiffers).arg(native(path)) + QStringLiteral("\n\n") + changes +
+                                       QStringLiteral("\n\n") + text(kOverwriteOrCancel),
+                                   {text(kOverwrite), text(kCancel)}});
+    return answer == 0;
 }
 
 // Every failed save ends in this one message, with the reason in the current language.
@@ -346,10 +441,11 @@
     emit changed();
 }
 
-// When canWrite() refuses, nothing is saved and no message is shown.
+// When canWrite() refuses, nothing is saved and no message is shown. Where the file changed since
+// it was last read or saved here, the planner decides whether `next` replaces it.
 bool ProjectSession::write(const project::Project &next)
 {
-    if (!canWrite())
+    if (!canWrite() || !mayReplace(m_path, m_project))
         return false;
     if (const Result<> saved = project::saveProject(m_path, next); !saved) {
         reportSaveFailure(saved.reason());
@@ -447,7 +543,8 @@
         return;
     project::Project next = m_project;
     next.header = header;
-    // The result is not needed here: write() has already reported a failure.
+    // The result is not needed here: write() has already reported a failure, or the planner
+    // cancelled the save.
     write(next);
 }
 
